The code that writes a data packet repeats itself. The escapes for <, > and & are spelled out separately for element text and for attribute values. Elements are created and linked in two steps at every level of the layout, and the empty PARAMS that follows FIELDS is added separately for METADATA and for a nested field. A change to one copy can easily miss the other, and a forgotten link silently drops an element from the packet. State each of these rules once. The packets written, including element order, attribute order and escaping, must stay exactly as they are.

The writing side has two halves. One builds a tree of PacketNode objects, and the other escapes the values for the XML text. Both halves work today, so this is not a bug fix. The trouble is that several rules of the format are stated more than once, and nothing keeps the copies in step.

The escaping shows this most plainly. escapeAttribute and escapeText each have a switch with the same three cases for <, > and &, and each falls back to appending the character unchanged. The real difference is that attribute values also need both quote characters, CR, LF, tab and the backslash turned into references. With two full switches side by side, a reader has to compare them case by case to find that out.

The tree building has a different kind of repetition. createElement returns a node that belongs to the document but has no parent, so each call except the one for the root has to be paired with appendChild. writeFieldDefs and writePacket spell that pair out nine times between them, seven times as two statements and twice nested in one expression for PARAMS. If someone adds an element and forgets the second half, the code compiles and runs, and the element is simply missing from the packet.

The third repetition is in the layout itself. A FIELDS element is followed by an empty PARAMS in both places where definitions are written. For the nested field, the switch in writeFieldDefs appends PARAMS after the recursive call. For METADATA, writePacket appends it after its own call to writeFieldDefs. Both callers therefore have to remember the same step, although it belongs to the definitions and not to whoever asked for them.

For the escapes I introduce escapeMarkup, which appends one character and handles the three shared cases. escapeText becomes a loop over it, and escapeAttribute keeps only its own cases and sends the rest there through its default label. I considered having escapeAttribute call escapeText with a one-character view, but a function that takes a single char says more directly what is shared. Running escapeText over the whole value first and adding the attribute escapes afterwards would need a second buffer for no gain.

For the tree I add appendElement, which creates an element, links it as the last child of its parent and returns it. It could be a member of PacketDocument, but that class is declared in the header, and only the packet-writing functions here need the helper. A file-local function does the job and leaves the interface alone. createElement remains the right call for DATAPACKET, because the root has no parent and is placed with setRoot.

Rows deserve one step more. A header row and an item row are both written as create, link, then writeRowAttributes, with only the parent, the element name, the definitions and the values differing. I turn writeRowAttributes into appendRow, which takes those four things besides the document and returns the new node. writePacket needs that return value for the header row, because the nested element hangs under it, and it can ignore the return value for items.

PARAMS moves to the end of writeFieldDefs, after the loop over the definitions, where it is appended to parent. The recursion makes this correct at both levels, since the inner call has the nested FIELD as its parent and the outer call has METADATA. Placing it before the loop would also put it after FIELDS, but at the end the code follows the order in which the elements are finished. The separate statements in the Nested case and in writePacket have to go at the same time, or each level would get two PARAMS elements.

As an example, take one header field NUM of type Integer and a nested field ITENS. Under the present lines, METADATA gets FIELDS from writeFieldDefs and PARAMS from writePacket, while the FIELD for ITENS gets its own FIELDS from the recursive call and its PARAMS from the switch. Under the new lines, both PARAMS elements come from writeFieldDefs, yet METADATA and the ITENS FIELD still have exactly two children each, FIELDS and then PARAMS. An empty list of item definitions gives the same pair, because the append stands outside the loop.

For the escaping, take a value made of a, <, b, a double quote and a tab. As an attribute it becomes a&lt;b&quot;&#009; both before and after, the only difference being that the a, the < and the b now pass through escapeMarkup. As element text it becomes a&lt;b, followed by the literal quote and the literal tab, also both before and after. Each input character is still examined once, so an & that an escape has just produced is never escaped again.

The row rules must survive the move. A null value still produces no attribute, and the loop still stops at the shorter of the two lists, so a row with three definitions and two values gets at most two attributes. Attributes keep the order of the definitions. A header without items still gets its nested element whenever nestedFieldName is set, because that element is appended before the loop over h.items. When nestedFieldName is empty, the continue still comes right after the header row.

The signature of writePacket does not change, and the exchange code passes its result straight to mapping.toFile, so that caller compiles and receives the same tree. A useful test builds a pair with a nested field, one header with items and one without, and checks the child names in order under METADATA, the nested FIELD and ROWDATA, with exactly one PARAMS at each of the first two. A second test should put <, >, &, both quotes, CR, LF, tab and a backslash into an attribute and into element text and compare the exact output, since that is where a case lost from either function would show.

@@ -127,22 +127,30 @@
     return n;
 }
 
+// Appends one character, with the escapes that element text and attribute values share.
+void escapeMarkup(std::string &out, char c)
+{
+    switch (c) {
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '&': out += "&amp;"; break;
+    default: out += c;
+    }
+}
+
 // Besides the XML specials, CR, LF and tab become numeric references, so they survive a reader's
 // attribute-value normalization, which turns a literal one into a space.
 void escapeAttribute(std::string &out, std::string_view value)
 {
     for (char c : value) {
         switch (c) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
         case '\'': out += "&apos;"; break;
         case '"': out += "&quot;"; break;
         case '\r': out += "&#013;"; break;
         case '\n': out += "&#010;"; break;
         case '\t': out += "&#009;"; break;
         case '\\': out += "&#092;"; break;
-        default: out += c;
+        default: escapeMarkup(out, c);
         }
     }
 }
@@ -150,14 +158,8 @@
 // Element text needs only <, > and & escaped; quotes stay literal.
 void escapeText(std::string &out, std::string_view value)
 {
-    for (char c : value) {
-        switch (c) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        default: out += c;
-        }
-    }
+    for (char c : value)
+        escapeMarkup(out, c);
 }
 
 // Writes without indentation or line breaks, and an element with neither children nor text closes
@@ -328,26 +330,36 @@
     return {};
 }
 
-// Writes a null value as no attribute at all, which readPacket reads back as null. It stops at the
-// shorter of the two lists, so extra or missing values are not an error.
-void writeRowAttributes(PacketNode *node, const std::vector<FieldDef> &defs,
-                        const std::vector<Value> &values)
-{
+// Creates an element and links it as the last child of the parent.
+PacketNode *appendElement(PacketDocument &doc, PacketNode *parent, std::string_view name)
+{
+    PacketNode *node = doc.createElement(name);
+    doc.appendChild(parent, node);
+    return node;
+}
+
+// Appends one row element with its values as attributes. A null value is written as no attribute
+// at all, which readPacket reads back as null. It stops at the shorter of the two lists, so extra
+// or missing values are not an error.
+PacketNode *appendRow(PacketDocument &doc, PacketNode *parent, std::string_view name,
+                      const std::vector<FieldDef> &defs, const std::vector<Value> &values)
+{
+    PacketNode *node = appendElement(doc, parent, name);
     node->attributes.reserve(defs.size());
     for (size_t i = 0; i < defs.size() && i < values.size(); ++i)
         if (!values[i].isNull())
             node->attributes.emplace_back(defs[i].name, attributeText(defs[i], values[i]));
-}
-
-// Writes every Integer as i4 and every Float as r8, whatever subtype was read, and text as string
-// with its WIDTH. A nested field holds its own FIELDS, then an empty PARAMS.
+    return node;
+}
+
+// Writes FIELDS and then an empty PARAMS into the parent, which is METADATA or a nested field.
+// Every Integer is written as i4 and every Float as r8, whatever subtype was read, and text as
+// string with its WIDTH.
 void writeFieldDefs(PacketDocument &doc, PacketNode *parent, const std::vector<FieldDef> &defs)
 {
-    PacketNode *fieldsNode = doc.createElement("FIELDS");
-    doc.appendChild(parent, fieldsNode);
+    PacketNode *fieldsNode = appendElement(doc, parent, "FIELDS");
     for (const FieldDef &def : defs) {
-        PacketNode *f = doc.createElement("FIELD");
-        doc.appendChild(fieldsNode, f);
+        PacketNode *f = appendElement(doc, fieldsNode, "FIELD");
         f->setAttribute("attrname", def.name);
         switch (def.type) {
         case FieldType::Text:
@@ -367,10 +379,10 @@
         case FieldType::Nested:
             f->setAttribute("fieldtype", "nested");
             writeFieldDefs(doc, f, def.nested);
-            doc.appendChild(f, doc.createElement("PARAMS"));
             break;
         }
     }
+    appendElement(doc, parent, "PARAMS");
 }
 
 } // namespace
@@ -439,33 +451,24 @@
     PacketNode *root = doc.createElement("DATAPACKET");
     doc.setRoot(root);
     root->setAttribute("Version", "2.0");
-    PacketNode *metadata = doc.createElement("METADATA");
-    doc.appendChild(root, metadata);
+    PacketNode *metadata = appendElement(doc, root, "METADATA");
     std::vector<FieldDef> defs = data.headerFields;
     // The nested field goes last among the definitions, after the header fields, whatever its
     // place when the packet was read.
     if (!data.nestedFieldName.empty())
         defs.push_back(FieldDef{data.nestedFieldName, FieldType::Nested, 0, data.itemFields});
     writeFieldDefs(doc, metadata, defs);
-    doc.appendChild(metadata, doc.createElement("PARAMS"));
-    PacketNode *rowdata = doc.createElement("ROWDATA");
-    doc.appendChild(root, rowdata);
+    PacketNode *rowdata = appendElement(doc, root, "ROWDATA");
     const std::string itemRowName = "ROW" + data.nestedFieldName;
     for (const HeaderData &h : data.headers) {
-        PacketNode *row = doc.createElement("ROW");
-        doc.appendChild(rowdata, row);
-        writeRowAttributes(row, data.headerFields, h.values);
+        PacketNode *row = appendRow(doc, rowdata, "ROW", data.headerFields, h.values);
         if (data.nestedFieldName.empty())
             continue;
         // Every ROW gets the nested element when a nested table is defined, even when the header
         // has no items.
-        PacketNode *nested = doc.createElement(data.nestedFieldName);
-        doc.appendChild(row, nested);
-        for (const RowData &item : h.items) {
-            PacketNode *r = doc.createElement(itemRowName);
-            doc.appendChild(nested, r);
-            writeRowAttributes(r, data.itemFields, item.values);
-        }
+        PacketNode *nested = appendElement(doc, row, data.nestedFieldName);
+        for (const RowData &item : h.items)
+            appendRow(doc, nested, itemRowName, data.itemFields, item.values);
     }
     return doc;
 }
